The memory benchmarks time a single log: 10,000 words with ten answers each, a year of study. A review log is only ever appended to, so a learner who keeps going soon has a longer one, and nothing here shows whether reading, parsing and replaying still grow in step with it. Please time the full file replay, the parse alone and the replay alone on logs two and three times as long as well. Results should state the length used and count the right number of answers. The year's log stays the default and the 100 ms goal stays tied to it.

The three benchmarks that matter here, BM_ReplayLogFile, BM_ParseLog and BM_ReplayAnswers, all work on the one file that logFile() builds. Its size is fixed by kWords and kAnswers, and kAnswers / kWords gives ten answers per word. Each result is therefore a single point at 100,000 answers. It can be compared with the 100 ms goal, but it cannot show whether the cost per answer stays level as the log gets longer. The review log is appended to and never rewritten, and schedules are replayed from it, so length is the dimension that grows for a real learner.

I vary the answers per word and keep the 10,000 words. Varying the words would mostly model a bigger vocabulary, whereas a longer history for the same words is what continued study produces. It also keeps the "words lost" check correct as it stands: every word has at least one answer at every length, so memories.size() must still equal kWords. The fixture already takes answersPerWord as a parameter, and its gaps widen from the third answer on, so the longer logs cover many more years without any change to the fixture.

The lengths are 10, 20 and 30, produced by DenseRange from kAnswersPerWord to kMostAnswersPerWord in steps of kAnswersPerWord; DenseRange includes its upper limit. Range with a multiplier is the more familiar call, but it fills the gap between its ends with powers of the multiplier, so the middle points would not be multiples of the year's log. I also name the argument answers_per_word, because a bare 20 in a result name says little.

logFile() currently holds one path in a function-local static, so it has to become one path per length. A std::map keyed by the answers per word does this, and its references stay valid when other lengths are inserted later, so returning a const reference remains safe. Each length gets its own folder with u-reviews.tsv inside, so one log cannot overwrite another. The parameter defaults to kAnswersPerWord, which means a call without an argument still gets the year's log. The map is not guarded against concurrent first calls as the old static was, but none of these three benchmarks is registered with threads.

One detail in BM_ReplayLogFile matters more once there are several lengths. It calls logFile() inside the timed loop, so the first iteration that needs the file also pays for generating, sorting and writing it. With one length that affects the first trial of one benchmark. With three, it would happen again for each new length, and a slow generation could even satisfy the minimum measuring time after a single iteration and become the reported result. I therefore fetch the path before the loop, which also keeps the map lookup out of the timing. BM_ParseLog and BM_ReplayAnswers already prepare their input before their loops.

The item count has to follow the length too. Today every iteration counts kAnswers, which is 100,000. If that stayed while the log held 20 answers per word, items per second would be reported at half its true value. With state.iterations() * state.range(0) * kWords, an argument of 10 still counts 100,000 answers per iteration, 20 counts 200,000 and 30 counts 300,000. If the cost is linear, the rate stays roughly level across the three rows; a clear fall points to something that grows faster than the log.

Three effects are visible from outside. The names of the three results gain a suffix, so BM_ReplayLogFile becomes BM_ReplayLogFile/answers_per_word:10 for the year's log. Anything that compares saved results by exact name would have to take that into account. The temporary logs also move into folders named after their length. Runs take longer because there are nine measurements where there were three, and the longer logs must be generated first.

There is no result here for a unit test to assert, since timings depend on the machine. What is worth checking is that each of the three benchmarks appears once per length, that none reports "words lost", and that items per second multiplied by the time per iteration comes to about 100,000, 200,000 and 300,000. The opening comment also has to say that the 100 ms goal belongs to the year's log, because otherwise it could be read as applying to the longer ones.

@@ -1,11 +1,15 @@
 // The memory replayed from a review log of 100,000 answers over 10,000 words (a year of study):
 // read and parsed from the file, replayed into every word's memory, the day's due words chosen,
-// and the statistics counted. The goal for the whole replay is under 100 ms.
+// and the statistics counted. The goal for the whole replay of that log is under 100 ms. The
+// replay and the parse are also timed on logs two and three times as long, to show how they grow.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <string>
 
 #include "bench/reviewlogfixture.h"
 #include "platform/fileio.h"
@@ -18,46 +22,62 @@
 namespace fs = std::filesystem;
 
 constexpr int kWords = 10'000;
-constexpr int kAnswers = 100'000;
+constexpr int kAnswersPerWord = 10;      // in the year's log
+constexpr int kMostAnswersPerWord = 30;  // in the longest log
 
-const fs::path& logFile() {
-    static const fs::path path = [] {
-        const fs::path p = fs::temp_directory_path() / "wordfern-memory-bench" / "u-reviews.tsv";
-        fs::create_directories(p.parent_path());
-        wf::writeFileAtomically(p, wf::bench::yearOfReviewLog(kWords, kAnswers / kWords));
-        return p;
-    }();
-    return path;
+// The log with that many answers for each word, written the first time it is asked for.
+const fs::path& logFile(std::int64_t answersPerWord = kAnswersPerWord) {
+    static std::map<std::int64_t, fs::path> paths;
+    const auto [entry, isNew] = paths.try_emplace(answersPerWord);
+    if (isNew) {
+        entry->second = fs::temp_directory_path() / "wordfern-memory-bench" /
+                        std::to_string(answersPerWord) / "u-reviews.tsv";
+        fs::create_directories(entry->second.parent_path());
+        wf::writeFileAtomically(
+            entry->second, wf::bench::yearOfReviewLog(kWords, static_cast<int>(answersPerWord)));
+    }
+    return entry->second;
 }
 
 // From the file on disk to every word's memory.
 void BM_ReplayLogFile(benchmark::State& state) {
     const wf::Fsrs fsrs;
+    const fs::path& path = logFile(state.range(0));  // written before the timing starts
     for (auto _ : state) {
-        const auto bytes = wf::readFileBytes(logFile());
+        const auto bytes = wf::readFileBytes(path);
         const wf::ReviewLogContents log = wf::parseReviewLog(*bytes);
         const wf::MemoryMap memories = wf::replayMemory(log.answers, fsrs);
         if (memories.size() != kWords) state.SkipWithError("words lost");
         benchmark::DoNotOptimize(memories);
     }
-    state.SetItemsProcessed(state.iterations() * kAnswers);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kWords);
 }
-BENCHMARK(BM_ReplayLogFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayLogFile)
+    ->ArgName("answers_per_word")
+    ->DenseRange(kAnswersPerWord, kMostAnswersPerWord, kAnswersPerWord)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ParseLog(benchmark::State& state) {
-    const auto bytes = wf::readFileBytes(logFile());
+    const auto bytes = wf::readFileBytes(logFile(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(wf::parseReviewLog(*bytes));
-    state.SetItemsProcessed(state.iterations() * kAnswers);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kWords);
 }
-BENCHMARK(BM_ParseLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseLog)
+    ->ArgName("answers_per_word")
+    ->DenseRange(kAnswersPerWord, kMostAnswersPerWord, kAnswersPerWord)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReplayAnswers(benchmark::State& state) {
     const wf::Fsrs fsrs;
-    const wf::ReviewLogContents log = wf::parseReviewLog(*wf::readFileBytes(logFile()));
+    const wf::ReviewLogContents log =
+        wf::parseReviewLog(*wf::readFileBytes(logFile(state.range(0))));
     for (auto _ : state) benchmark::DoNotOptimize(wf::replayMemory(log.answers, fsrs));
-    state.SetItemsProcessed(state.iterations() * kAnswers);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kWords);
 }
-BENCHMARK(BM_ReplayAnswers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayAnswers)
+    ->ArgName("answers_per_word")
+    ->DenseRange(kAnswersPerWord, kMostAnswersPerWord, kAnswersPerWord)
+    ->Unit(benchmark::kMillisecond);
 
 // The review test's question: the day's due words, the most forgotten first, at most 200.
 void BM_DueWords(benchmark::State& state) {
